In the skin shop, a page whose last row of skins is not full leaves that row pushed against the left edge. The glove page, for example, has a single cell in its last portrait row, under the left column, with empty space beside it. In landscape every page has such a row. Please centre an incomplete last row under the full ones, in portrait and in landscape alike, so the pages look finished. Full rows, the spacing between cells and the order of the cells should stay as they are.

The loop in skinPanel gives every cell two places: the portrait one in the call to at, and the landscape one in the call to wide. Both come straight from the index. Portrait uses i % 3 and i / 3 from a first cell at (-310, 360), and landscape uses i % 5 and i / 5 from a first cell at (-620, 165). Nothing in either formula knows how many cells the page has, so an incomplete last row always fills from the left column.

That matters because the counts rarely divide evenly. The cells table says 9, 9, 8 and 7. In rows of three, only the two pages of nine come out full. In rows of five, no page does: nine leaves four cells in the second row, eight leaves three and seven leaves two.

What the formulas lack is the number of cells in the current row. With that number, a cell's x is the column step of 310 times the distance of its column from the middle of its own row. I put this into a small CellGrid with a column count, the y of the first row and a place function that takes the index and the page's count. One grid describes portrait and another describes landscape, so the centring rule is written once and cannot differ between the two orientations.

Take the glove page, with seven cells. In portrait, cell 6 now stands at (-310, -300); with the new rule its row holds one cell, so it goes to (0, -300). In landscape, cells 5 and 6 now stand at x -620 and -310 with y -165; they move to x -155 and 155 with the same y. On the page of eight, portrait cells 6 and 7 move from x -310 and 0 to -155 and 155.

Full rows must not move, and the rule guarantees that. For a row of three, the middle is column 1, so the columns land at -310, 0 and 310, which are today's values. For a row of five, the middle is column 2, and the columns run from -620 to 620 as before. The y formula keeps its row step of 330 in both grids. Neighbours stay 310 apart in a centred row too, so the 290-wide cells still do not overlap. Dividing by 2.0 instead of 2 is essential, because a row with an even number of cells has its middle between two columns.

The count now decides where cells stand, so I want it to come from the keys themselves and not from a separate table. The keys vector is built just above the inner loop, and knifeKeys and gloveKeys return 9, 9, 8 and 7 names, the same as the cells table. Using keys.size() creates the same cells, and a skin added to a key list later gets its cell and its centred place without a second number to update. The cells table then has no purpose and goes away. A page that outgrows the rows the panel has room for would still need its layout reconsidered; this change does not address that.

I considered centring the row with extra invisible cells, or with a container node for each row. Both would change the children of a page, and the game reads pages and cells by child position, so either one would risk the shop misreading its content. Moving only the anchored positions keeps the node tree, the names and the order of the cells exactly as they are. The landscape comment also needs a small correction, since the page is really rows of up to five with the shorter one centred.

A test should read the generated panel and pin down the x of the last row on the pages of seven and eight cells, both in RectTransform and in LandscapeLayout. It should also check that the first row still runs from -310 to 310 in portrait and from -620 to 620 in landscape. The generated scene probably has to be written again after this, because the cell positions are stored in it.

@@ -1,31 +1,56 @@
 // The skin shop.
+#include <algorithm>
+
 #include "game/contracts/ShopPanel.h"
 #include "tools/scenes/Panels.h"
 
 namespace gen::scenes {
+
+namespace {
+
+// From one cell of a page to the next: to the right, and down to the next row.
+constexpr double kCellStepX = 310, kCellStepY = 330;
+
+// Where the cells of a page stand: rows of `columns`, the first row at the height `top`. Every
+// row is centred on the page, so a last row that is not full stands in the middle.
+struct CellGrid {
+    int columns;
+    double top;
+    // The place of cell `index` on a page of `count` cells.
+    V2 place(int index, int count) const {
+        const int row = index / columns, column = index % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        return {kCellStepX * (column - (inRow - 1) / 2.0), top - kCellStepY * row};
+    }
+};
+constexpr CellGrid kPortraitGrid{3, 360};
+constexpr CellGrid kLandscapeGrid{5, 165};
+
+}  // namespace
 
 // The shop: child 0 -> child 0 -> child 0 holds the four pages; child 0 -> child 3 the four
 // button groups (watch: child 0 -> child 0 its text; roll: child 0 -> child 1 its text).
 Node skinPanel() {
     const V2 size{1040, 1600};
     Popup p("SkinPanel", size);
-    // The tabs down the left, the page in two rows of five, its buttons below; a little low, so
+    // The tabs down the left, the page in two rows of up to five (the shorter one centred), its
+    // buttons below; a little low, so
     // the close button keeps clear of the coin counter in the corner.
     p.landscape({1860, 960}, {0, -50});
     blocksShooting(p.panel);
     Node scroll = at("Pages", {0, 10}, {1000, 1060});  // 0
     wide(scroll, {130, 30}, {.size = V2{1560, 640}});
     Node viewport = full("Viewport");  // 0 -> 0
-    const int cells[4] = {9, 9, 8, 7};
     const char* iconPrefix[4] = {"Textures/Icons/", "Textures/Icons/", "Textures/Icons/", "Textures/Icons/Glove_"};
     for (int page = 0; page < 4; ++page) {
         Node pc = full("Page_" + std::to_string(page));  // 0 -> 0 -> 0 -> page
         pc.active(page == 0);
         std::vector<std::string> keys = page < 3 ? knifeKeys(page + 1) : gloveKeys();
-        for (int i = 0; i < cells[page]; ++i) {
-            Node cell = at(keys[size_t(i)], {-310.0 + 310 * (i % 3), 360.0 - 330 * (i / 3)}, {290, 300});
+        const int count = int(keys.size());
+        for (int i = 0; i < count; ++i) {
+            Node cell = at(keys[size_t(i)], kPortraitGrid.place(i, count), {290, 300});
             rounded(cell, {290, 300}, "#3a4a80", 36, true);
-            wide(cell, {-620.0 + 310 * (i % 5), 165.0 - 330 * (i / 5)});
+            wide(cell, kLandscapeGrid.place(i, count));
             cell.comp("Button", {{"onClick", press(SHOP, page < 3 ? "changeKnife" : "changeGloves")},
                                  {"transition", 2},
                                  {"pressedScale", 0.95}});
